A refused script puts its first error in the compile result as `refusal` and `refusalLine`, as well as in the log. The compiler tests check the log but never look at those two fields. A result with an empty reason or a wrong line number would therefore pass unnoticed, and anyone relying on it would be sent to the wrong place in their script.

Please have the tests pin the reported reason for syntax errors, token buffer overflow, parser stack overflow and oversized character sets. For syntax errors they should also pin the line, including in generator-style scripts. A successful compile should report no reason.

The compile result has two fields that explain a failure. `CompileResult` describes `refusal` as the first error as the log shows it, and `refusalLine` as the script line it is on, with 0 when it has none. These tests check the reason for a refusal through `messages.logLines` only, so the two fields can go wrong without a test failing.

The weakness is easy to see in the `Grammar` suite. For a refused script it requires `accepted` to be false, one syntax error line in the log with the expected number, and an empty `imageText`. Take the `ErrorOnLine57` case, where 52 newlines precede `Copy )`. The present check is satisfied by a log line reading "Syntax Error (line 57)". If `refusal` were empty and `refusalLine` were 0, the case would still pass.

The smallest useful step is to compare the result with the log inside that parameterised test. `refusal` must equal the syntax error line already collected in `errorLine`, and `refusalLine` must equal the expected number. Every refused case in the table then covers both fields at no extra cost. For `ErrorOnLine57` this means the text "Syntax Error (line 57)" and the number 57, so an empty reason or a zero line fails.

I considered a separate test that compiles one bad script and looks at the two fields. It would cover one position only, while the table already holds mistakes at many positions. Extending the shared body is cheaper and also covers whatever case someone writes next. The comment on the case struct has to mention the result as well, because the number now describes more than the log message.

I leave the accepted branch of that test alone. Acceptance by the parser is not the same as having an image, and `CompileResult` says that `refusal` also explains why no image was made. Some accepted cases carry a language header, and whether each of them gets an image is not something `Grammar` asserts. Demanding an empty reason there would claim more than I know.

The right place for the empty reason is the test of a successful compile, which asserts `hexGenerated` before anything else. There an image exists, so `refusal` should be empty and `refusalLine` should be 0. The test is also a good one for this because its expected log contains "Language not supported" even though the compile succeeds. That notice must not be taken for a reason of failure.

The line number deserves more cases, since it depends on the scanner counting newlines wherever they occur. The useful ones are a newline inside a comment, a newline after a carriage return, and a newline that breaks a quoted name. A comment that starts on line 5 and ends on line 7, followed by `Copy )`, must give line 7. A scanner that forgot newlines inside comments would give 5.

The broken quote is the least obvious of these. With `Copy "x` on line 5 and `)` on line 6, the quote never becomes a quoted text, so the scanner passes over it and the next token is the parenthesis on line 6. The error therefore belongs to line 6, although a person would look for the mistake on line 5. I want that recorded as the present behaviour, not changed.

The cases for structure are a declaration block closed twice, a mistake inside a nested frame, a frame that is never closed, and a script with two mistakes. For the unclosed frame I end the text directly after the return node, without a final newline, so the end of input is on line 5 without any doubt. For two mistakes on lines 5 and 7, the result must name line 5, because `ParseState` says that only the first error counts.

The errors that are not syntax errors need their own checks. For 1200 trailing spaces the log ends with "Token buffer overflow", and the result should carry the same text. For 1101 return nodes the log ends with three lines, and the first of them, "Parser stack overflow", is the error, while the other two are hints. The reason should be that first line alone. The charset test gets the same treatment with its message about more than 255 characters.

I do not pin `refusalLine` for those three. Their texts name no line, and which number the parser passes along would still have to be checked. What I can pin is precedence: 1200 spaces before `Copy )` hold both an overflow and a syntax mistake, and the overflow comes first. The reason must then be "Token buffer overflow", whatever the parser makes of the aborted input afterwards.

Small scripts do not show whether the count holds over distance. A short loop puts 0, 1, 250 and 4000 comment lines in front of a script whose mistake is on line 5, and expects 5 plus that count, so 4005 for the last. I use one comment per line because a single run of 4000 newlines would overflow the token buffer and test something else.

The most realistic input is the generator-style script, with its position comments, descriptions and commented-out records. The present test proves only that it compiles. I replace the head of each frame, node and subroutine in turn with `Copy )` and expect the error on the line where that head stood. Everything before the replacement belongs to a script known to compile, so the first error cannot come earlier, and `Copy )` is wrong in each of those places.

The expected line there should be computed from the text, since a list of literal numbers would go stale whenever the script gains a line. Counting the newlines before the replaced head is independent of the scanner. I also assert that each head occurs exactly once, otherwise the test could break a mention inside a comment and prove nothing. `std::count` comes from `<algorithm>`, and `compileText` already returns all that is needed, so nothing outside the tests has to change.

@@ -142,9 +142,22 @@
     auto result = compileText(scriptWithNodes(kReturnNode) + std::string(1200, ' '), messages);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(messages.logLines.back(), "Token buffer overflow");
-}
-
-// errorLine is the line named in the single expected syntax error message.
+    EXPECT_EQ(result.refusal, "Token buffer overflow");
+    EXPECT_TRUE(result.imageText.empty());
+}
+
+// The overflow stands before a node the grammar refuses as well. Only the first error counts, so
+// the result gives the overflow as the reason.
+TEST(Parser, TokenBufferOverflowBeforeASyntaxErrorIsTheRefusal) {
+    CollectedMessages messages;
+    auto result = compileText(scriptWithNodes(std::string(1200, ' ') + "Copy )"), messages);
+    EXPECT_FALSE(result.accepted);
+    EXPECT_EQ(result.refusal, "Token buffer overflow");
+    EXPECT_TRUE(result.imageText.empty());
+}
+
+// errorLine is the line named in the single expected syntax error message, and the line the
+// result of the compile gives for the refusal.
 struct GrammarCase {
     const char* name;
     std::string script;
@@ -172,6 +185,9 @@
         EXPECT_FALSE(result.accepted);
         EXPECT_EQ(syntaxLines, 1);
         EXPECT_EQ(errorLine, "Syntax Error (line " + std::to_string(GetParam().errorLine) + ")");
+        // The result carries the error as the log shows it, and its line as a number.
+        EXPECT_EQ(result.refusal, errorLine);
+        EXPECT_EQ(result.refusalLine, GetParam().errorLine);
         EXPECT_TRUE(result.imageText.empty());
     }
 }
@@ -254,6 +270,21 @@
         GrammarCase{"StrayTokenAfterLastFrame",
                     scriptWithNodes(kReturnNode) + "Frame \"G\" ( " + kReturnNode + " )", 7},
         GrammarCase{"ErrorOnLine57", scriptWithNodes(std::string(52, '\n') + "Copy )"), 57},
+        GrammarCase{"ErrorAfterCommentOfThreeLines",
+                    scriptWithNodes("/* one\ntwo\nthree */ Copy )"), 7},
+        GrammarCase{"ErrorAfterCarriageReturns", scriptWithNodes("\r\n\r\nCopy )"), 7},
+        // The open quote is passed over, so the error is at the next token, one line below it.
+        GrammarCase{"ErrorAfterQuoteBrokenByNewline", scriptWithNodes("Copy \"x\n)"), 6},
+        GrammarCase{"FirstOfTwoErrors", scriptWithNodes("Copy )\n\nCopy )"), 5},
+        GrammarCase{"ErrorInNestedFrame",
+                    scriptWithNodes(std::string(kReturnNode) + ",\nFrame \"F.G\" (\nCopy )"), 7},
+        GrammarCase{"DeclarationsClosedTwice",
+                    "Declarations (\nREG \"R\"\n) )\nFrame \"F\" ( " + std::string(kReturnNode) +
+                        " )",
+                    3},
+        // The text ends right after the node, so the end of the script is on the node's line.
+        GrammarCase{"FrameNeverClosed",
+                    "Declarations (\nREG \"R\"\n)\nFrame \"F\" (\n" + std::string(kReturnNode), 5},
         GrammarCase{"EmptyScript", "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +303,9 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"Parser stack overflow",
                                               "Your program may have too many nodes in a frame",
                                               "or have too many fields defined in a template."}));
+    // The two hints explain the error and are no part of the reason.
+    EXPECT_EQ(result.refusal, "Parser stack overflow");
+    EXPECT_TRUE(result.imageText.empty());
 }
 
 // An empty header gives the model and indices of the first case. The lower-case "wst8" does not
@@ -314,6 +348,25 @@
     auto result = compileText(scriptWithNodes(kReturnNode, header), messages);
     EXPECT_FALSE(result.accepted);
     EXPECT_EQ(messages.logLines.back(), "Error: Charset lines list more than 255 characters.");
+    EXPECT_EQ(result.refusal, "Error: Charset lines list more than 255 characters.");
+    EXPECT_TRUE(result.imageText.empty());
+}
+
+// The mistake is on line 5 of the script itself, and every line put in front of the script moves
+// it down by one. Each of those lines is a comment of its own, because a long run of bare newlines
+// would overflow the token buffer.
+TEST(Parser, RefusalLineCountsTheLinesBeforeTheScript) {
+    for (int leading : {0, 1, 250, 4000}) {
+        SCOPED_TRACE(leading);
+        std::string script;
+        for (int i = 0; i < leading; ++i) script += "/* c */\n";
+        script += scriptWithNodes("Copy )");
+        CollectedMessages messages;
+        auto result = compileText(script, messages);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.refusalLine, 5 + leading);
+        EXPECT_EQ(result.refusal, "Syntax Error (line " + std::to_string(5 + leading) + ")");
+    }
 }
 
 // hexGenerated is asserted first, so a failed compile stops before the log comparison. The whole
@@ -330,6 +383,9 @@
                   "Language not supported", "Program Completed HEX Code Generation Phase.",
                   "Syntax of Frame F OK", "Node Count = 1"}));
     EXPECT_EQ(messages.consoleText, " 1 Nodes\n");
+    // "Language not supported" is a notice here: an image was made, so there is no reason to give.
+    EXPECT_EQ(result.refusal, "");
+    EXPECT_EQ(result.refusalLine, 0);
 }
 
 }  // namespace
@@ -442,5 +498,42 @@
     EXPECT_TRUE(result.hexGenerated) << (messages.logLines.empty() ? "" : messages.logLines.back());
 }
 
+// The script line, counted from 1, that holds the character at position.
+int lineOf(const std::string& script, size_t position) {
+    return 1 + static_cast<int>(std::count(script.data(), script.data() + position, '\n'));
+}
+
+// Breaks the script above at the head of one frame, node or subroutine at a time. The text before
+// the break is that of a script that compiles, so the first error is on the line of the break,
+// whatever comments stand before it.
+TEST(Parser, GeneratorStyleScriptRefusalNamesTheBrokenLine) {
+    const std::string heads[] = {
+        "Frame \"App\"(",      "Menu \"App.M1\"(",    "Input \"App.I1\"(",
+        "Math \"App.A1\"(",    "Verify \"App.V1\"(",  "Output \"App.O1\"(",
+        "Modify \"App.Y1\"(",  "Copy \"App.C1\"(",    "Display \"App.D1\"(",
+        "Call \"App.K1\"(",    "Frame \"App.Child\"(", "Subroutine \"Sub1\"(",
+        "Return \"Sub1.Return\"(",
+    };
+    for (const std::string& head : heads) {
+        SCOPED_TRACE(head);
+        std::string script = kGeneratorStyleScript;
+        size_t position = script.find(head);
+        ASSERT_NE(position, std::string::npos);
+        // A second place with the same text would leave open which one was broken.
+        ASSERT_EQ(script.find(head, position + 1), std::string::npos);
+        script.replace(position, head.size(), "Copy )");
+        int line = lineOf(script, position);
+
+        CollectedMessages messages;
+        auto result = compileText(script, messages);
+        EXPECT_FALSE(result.accepted);
+        EXPECT_EQ(result.refusalLine, line);
+        EXPECT_EQ(result.refusal, "Syntax Error (line " + std::to_string(line) + ")");
+        EXPECT_EQ(std::count(messages.logLines.begin(), messages.logLines.end(), result.refusal),
+                  1);
+        EXPECT_TRUE(result.imageText.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::compiler
